The on-screen test accepts any position for a window that lies whole inside the screen. A small dialog placed mid-screen could be centred, or pushed into a corner, and the checks would still pass, although a user would see the window jump away from where the program put it. The test should pin down that a window which already fits opens where it was placed: a main window, a dialog, a frameless dialog touching either the top left or the bottom right corner, and a fixed-size window. It should also cover a main window past the left edge, and a frameless dialog one pixel past the bottom right corner.

Each row of the table says how large a window is made, where it is placed, the size it should have when shown, and whether its frame lies whole inside the screen. After the show, `whole` picks one of two position checks. Either `free.contains(frame)` must hold, or the frame's top left corner must equal that of `free`. Neither check looks at `c.at`, so the requested position goes in as input and is never compared with the result.

That leaves one half of the behaviour unguarded. `Desktop_Setup` promises that every window opens inside its screen, and the sensible reading is that it corrects only windows that need correcting. A version that repositions every window would keep the promise to the letter and still be wrong for users, because a dialog placed beside the control it belongs to would open elsewhere.

Take a frameless dialog of 300 by 200 placed at (724, 568) on the 1024 by 768 screen. If the program centred it, the frame would start at (362, 284). The size would still be 300 by 200 and `free.contains(frame)` would be true, so a row with only the present fields would pass. With the position compared as well, (362, 284) against (724, 568) fails, and the message prints where the window really went.

The present row with a frameless window as large as the screen does fix a position, but only by accident of its size. A frame of 1024 by 768 can lie inside an area of the same size in just one place. It shows that a window filling the screen is left alone, but it says nothing about a smaller window that has room to be moved.

I want the expectation written in the table, so I add a `stays` flag to `Case`. The test could instead work out for itself whether the placed rectangle fits and then demand that it did not move. That would repeat the rule under test inside the test, and a reader could no longer see from a row what is expected of it. The flag defaults to false, so the rows that expect a correction keep their wording and their meaning, and only the rows that expect no movement carry a second `true`.

The new comparison stands beside the `whole` check and does not replace it. A row with `stays` set therefore has to pass the size check, the containment check and the position check. I compare `frame.topLeft()` with `*c.at`, because `move` on a top-level widget places the frame and not the client area. Comparing with the client geometry would be off by the frame's thickness on a framed window. A row that sets `stays` without a placement would make no sense, so an `ASSERT_TRUE` on `c.at.has_value()` catches that mistake before the value is dereferenced.

The rows that must not move cover each kind of window the table uses. A main window of 640 by 480 at (120, 90), a dialog of 400 by 300 at (300, 200) and a fixed-size window of 500 by 400 at (50, 40) all leave ample room for a frame on every side. The fixed-size one matters because the present row of that kind ends with its corner moved to the screen's corner. Without a smaller counterpart, code that sent every fixed-size window there would go unnoticed.

The boundary deserves exact numbers, and frameless dialogs give them, since no frame thickness enters the sum. At (724, 568), a size of 300 by 200 reaches exactly to 1024 and 768, so the window touches the bottom right corner without crossing it and has to stay. At (0, 0) the same size touches the opposite corner and has to stay too. One pixel further, at (725, 569), it crosses both edges and has to come inside with its size unchanged. Together these rows would expose a comparison that is off by one in either direction.

For the rows that need correcting, I expect only containment and an unchanged size. The main window of 640 by 480 at (-100, 90) crosses a single edge, where the present row at (-200, -100) crosses two. It would be tempting to demand that it ends flush with the left edge and keeps its 90 pixels from the top. How far `Keep_On_Screen` moves a window in is not promised anywhere I can rely on, so pinning that down would turn an implementation detail into a requirement.

Nothing in the program has to change, and every existing row keeps its checks. The one thing I take on trust is that a window that fits is left untouched for all of these kinds. That is probably how `Keep_On_Screen` works, and running the test has to confirm it. If one of the new rows failed, the printed corner together with the row's description would show which kind of window moved and where it went.

@@ -28,9 +28,23 @@
         std::optional<QPoint> at;  // where it is placed; none: where the platform puts it
         QSize size;                // as it is shown; empty: no larger than it was made
         bool whole;                // the frame lies inside the screen; else its top left corner is on it
+        bool stays = false;        // the frame's top left corner is still where it was placed
     };
     const Case cases[] = {
         {"a main window of 1024×768 inside its frame", Kind::Main_Window, {1024, 768}, {}, {}, true},
+        {"a main window that fits where it is placed",
+         Kind::Main_Window,
+         {640, 480},
+         QPoint(120, 90),
+         {640, 480},
+         true,
+         true},
+        {"a main window placed past the left edge alone",
+         Kind::Main_Window,
+         {640, 480},
+         QPoint(-100, 90),
+         {640, 480},
+         true},
         {"a dialog placed past the bottom right corner",
          Kind::Dialog,
          {300, 200},
@@ -43,11 +57,38 @@
          QPoint(-200, -100),
          {400, 300},
          true},
+        {"a dialog that fits where it is placed",
+         Kind::Dialog,
+         {400, 300},
+         QPoint(300, 200),
+         {400, 300},
+         true,
+         true},
         {"a window without a frame as large as the screen",
          Kind::Frameless_Dialog,
          {1024, 768},
          QPoint(0, 0),
          {1024, 768},
+         true},
+        {"a window without a frame that touches the top left corner",
+         Kind::Frameless_Dialog,
+         {300, 200},
+         QPoint(0, 0),
+         {300, 200},
+         true,
+         true},
+        {"a window without a frame that touches the bottom right corner",
+         Kind::Frameless_Dialog,
+         {300, 200},
+         QPoint(724, 568),
+         {300, 200},
+         true,
+         true},
+        {"a window without a frame one pixel past the bottom right corner",
+         Kind::Frameless_Dialog,
+         {300, 200},
+         QPoint(725, 569),
+         {300, 200},
          true},
         {"a window that cannot be made smaller than the screen",
          Kind::Fixed_Size,
@@ -55,6 +96,13 @@
          QPoint(50, 40),
          {1100, 800},
          false},
+        {"a window of a fixed size that fits where it is placed",
+         Kind::Fixed_Size,
+         {500, 400},
+         QPoint(50, 40),
+         {500, 400},
+         true,
+         true},
     };
     const auto make = [](const Case& c) -> QWidget* {
         QWidget* w = c.kind == Kind::Main_Window ? new QMainWindow
@@ -87,6 +135,10 @@
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         else
             EXPECT_EQ(frame.topLeft(), free.topLeft());
+        if (c.stays) {
+            ASSERT_TRUE(c.at.has_value());
+            EXPECT_EQ(frame.topLeft(), *c.at) << frame.x() << "," << frame.y();
+        }
     }
 }
 
